The benchmark's replacement of the global operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once, although the standard requires it to call the handler and try again. A program linked with it therefore behaves differently when memory runs out. Please make failed requests follow the standard's rule, including its consequence that a handler which neither helps nor gives up keeps the request going. A retried request must still count as one allocation. The replacement should also supply the nothrow aligned forms of new and the nothrow forms of delete itself.

Today allocate and allocateAligned do the same three things. They increase t_nAllocations and g_nAllocations, make one attempt through malloc or aligned_alloc, and throw std::bad_alloc if that attempt returns null. Counting first is deliberate, so that a failed request counts too. What is missing is the step between the failed attempt and the throw. The standard requires a replaced throwing operator new to ask for the current new-handler, call it if there is one, and then try again. Only when no handler is installed may it throw straight away.

The cause is simply that neither function ever looks at the handler. Replacing operator new also replaces the library's loop that would have done so, and nothing here takes its place. A program that keeps a reserve block and releases it in its handler gets no benefit from that reserve once this replacement is linked in. For a measuring tool that is awkward, because linking the counter should change what is counted and nothing else.

I want the loop in one place, so I put both the counting and the retrying into a small template, countAndAllocate, which takes the attempt as a callable. allocate passes a lambda around malloc, and allocateAligned passes one around aligned_alloc. Writing the loop into both functions would also work, but they already duplicate the counting, and a retry rule is easier to get wrong in two copies. A plain function pointer would need extra parameters for size and alignment, whereas a lambda captures just what its attempt needs.

The counting has to stay outside the loop. The steady-state test and the stop benchmark record allocationsOfThisThread, and they expect a number of requests, not a number of attempts. If the increment were inside the loop, a request that succeeds on the third attempt would add 3 to the count. With the increment before the loop it adds 1, however often the handler runs. If the handler itself uses operator new, that is a separate request and is rightly counted as such.

Take a request for 2^60 bytes, which malloc will probably refuse, and a handler that allocates nothing and, on its second call, uninstalls itself with std::set_new_handler(nullptr). Under the present lines the count rises by 1, malloc is tried once, std::bad_alloc is thrown, and the handler is called 0 times. Under the new lines the count also rises by 1, but malloc is tried three times with two handler calls between the attempts. The third failure finds no handler, so std::bad_alloc is thrown then. Without any handler installed, the outcome is the same as today: one attempt and then the exception.

The loop has no limit of its own, and that is intended. A handler is expected to free memory, install another handler, uninstall itself, throw, or end the program. One that merely returns makes the request repeat for as long as the attempts fail, as the standard's rule implies. I fetch the handler again after each failure, because the handler may have changed it. An arbitrary cap on the attempts would be a private rule that the standard does not have.

The nothrow operator new catches everything, not only std::bad_alloc, and this now matters more, since an exception thrown by the handler passes through the same try block. Its comment speaks only of "the exception", so I extend it to name both sources. The behaviour there needs no change: either exception still becomes a null pointer.

Next to the throwing aligned forms there is no nothrow aligned pair, so those calls go to the library's default versions. The standard specifies that these forward to the throwing aligned form, so they are probably counted already, but the replacement is then complete only with the library's help. I define both here in the same try and catch style. A nothrow request for 100 bytes at alignment 64 is rounded to 128 and counted once, and the same request for 0 bytes asks for 64. I also supply the nothrow deletes, plain and aligned, which run when a constructor throws after a nothrow new. They call std::free like their neighbours.

A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot succeed, and check the number of handler calls, the exception and a count that rises by exactly 1. The nothrow forms should return null in the same situation, including when the handler throws. An ordinary nothrow aligned request should return a correctly aligned pointer and add 1. Each test has to restore the previous handler, because it is global to the process.

@@ -16,25 +16,37 @@
 // Needs no atomic, because each thread has its own copy.
 thread_local uint64_t t_nAllocations = 0;
 
-// Counts before it allocates, so a failed request is counted too. Size 0 asks for one byte,
-// because malloc(0) may return null, which would be taken for a failure here.
-void* allocate(std::size_t nSize) {
+// Counts the request once, before the first attempt, so a failed request is counted too and a
+// retried one is not counted again. After a failed attempt it calls the installed new-handler and
+// tries again, as the standard requires of operator new; without a handler it throws.
+template <typename Attempt>
+void* countAndAllocate(Attempt attempt) {
   ++t_nAllocations;
   g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(nSize == 0 ? 1 : nSize)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Fetched anew each time, because a handler may replace or uninstall itself.
+    const std::new_handler pHandler = std::get_new_handler();
+    if (pHandler == nullptr) throw std::bad_alloc();
+    pHandler();
+  }
+}
+
+// Size 0 asks for one byte, because malloc(0) may return null, which would be taken for a failure
+// here.
+void* allocate(std::size_t nSize) {
+  return countAndAllocate([nSize] { return std::malloc(nSize == 0 ? 1 : nSize); });
 }
 
 void* allocateAligned(std::size_t nSize, std::align_val_t alignment) {
-  ++t_nAllocations;
-  g_nAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto nAlign = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become (100 + 63) / 64 * 64 = 128. Size 0 stays 0 here and is replaced by one
   // whole alignment unit below.
   const std::size_t nRounded = (nSize + nAlign - 1) / nAlign * nAlign;
-  if (void* p = std::aligned_alloc(nAlign, nRounded == 0 ? nAlign : nRounded)) return p;
-  throw std::bad_alloc();
+  return countAndAllocate([nAlign, nRounded] {
+    return std::aligned_alloc(nAlign, nRounded == 0 ? nAlign : nRounded);
+  });
 }
 
 }  // namespace
@@ -50,8 +62,8 @@
 
 void* operator new(std::size_t nSize) { return allocate(nSize); }
 void* operator new[](std::size_t nSize) { return allocate(nSize); }
-// The exception must be turned into null here; leaving a noexcept function, it would end the
-// program.
+// Any exception, std::bad_alloc or one thrown by the new-handler, must be turned into null here;
+// leaving a noexcept function, it would end the program.
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
   try {
     return allocate(nSize);
@@ -68,6 +80,20 @@
 }
 void* operator new(std::size_t nSize, std::align_val_t alignment) { return allocateAligned(nSize, alignment); }
 void* operator new[](std::size_t nSize, std::align_val_t alignment) { return allocateAligned(nSize, alignment); }
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(nSize, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(nSize, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Memory from malloc and from aligned_alloc is released by the same free, so every form of delete
 // can ignore its size and alignment.
@@ -79,3 +105,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
